The ad manager tests spend most of their simulated frames waiting for stand-in ad loads, and the switched-off test alone steps through thirty seconds. Make these waits cheaper so the suite runs faster, while the switched-off test still proves that requested loads never complete.

`AdsWorld` installs an `AdAgent` and leaves its `loadDelay` at the default of 1.0 second. `WorldTest` steps 1/60 s a frame, so every simulated load costs about 60 full world frames in which nothing of interest happens. The switched-off test is the most expensive wait here: `t.run(30)` is 1800 frames, spent showing that a load which must not complete does not complete. The stand-in measures a load only against `loadDelay`, so what gives that wait its strength is how many load delays it spans, not how many seconds.

I set `sdk->loadDelay` to 0.25 in the `AdsWorld` constructor, right after `sdk` is looked up and therefore before any scene is loaded. A load then takes about 15 frames. Passing a larger `delta` to `run` would also reduce the frame count, but it would move the frame boundaries around the 0.9 s start-up wait, and the world may treat long frames differently. `loadDelay` is a public knob meant for tests, and it leaves the frame length alone. A value near zero would be faster still, but tests that look at the manager while a load is pending need a few frames in which it really is pending. Waits that are written in terms of `sdk->loadDelay` shrink with it; any fixed wait that expects a load to be unfinished still has to be checked against 15 frames.

In the switched-off test the wait becomes `0.9 + 0.1 + 30 * t.sdk->loadDelay`, which is 8.5 s or 510 frames. With the present values, 30 s less the 0.9 s start-up wait covers about 29 load delays of 1.0 s. With the new ones, 7.6 s after start-up covers a little over 30 delays of 0.25 s, so a load that wrongly completes has at least as many delays in which to show up.

A shorter wait is only convincing if the loads were really requested, so the test should pin that down too. I expect exactly one `loadBanner 1 2` and one `loadInterstitial` in `calls` after the wait. The agent records every SDK call there, and the manager probably makes the same start-up calls in both modes, since the mode belongs to the agent. The checks that no interstitial is ready and no banner is visible stay as they are.

@@ -34,6 +34,10 @@
         opener = &tests::installOpener(world());
         world().addSystem(std::make_unique<AdAgent>(mode));
         sdk = world().system<AdAgent>();
+        // Every load is waited for frame by frame, so the stand-in's default of a whole second
+        // would make up most of the frames these tests run. A quarter of a second is 15 frames:
+        // cheap to wait for, yet long enough for a test to look while a load is still on its way.
+        sdk->loadDelay = 0.25;
     }
     AdsInappManager* manager() { return AdsInappManager::instance(); }
     // Matches the whole recorded text, so a call with arguments counts only when the arguments are
@@ -239,7 +243,13 @@
     AdsWorld t(AdAgent::Mode::Off);
     ASSERT_TRUE(t.world().loadSceneNow("Ads"));
     t.manager()->showBannerAd();
-    t.run(30);
+    // A load is timed by loadDelay alone, so the wait is counted in load delays: the start-up
+    // wait with its margin, then thirty times as long as a load takes when ads are on.
+    t.run(0.9 + 0.1 + 30 * t.sdk->loadDelay);
+    // Both loads were asked for, once each. Without this the checks below would also pass if the
+    // manager had never started the SDK.
+    EXPECT_EQ(t.count("loadBanner 1 2"), 1);
+    EXPECT_EQ(t.count("loadInterstitial"), 1);
     t.manager()->showInterstitialAd();
     t.manager()->showRewardedVideo("x");
     t.step();
